In `tTokenScanner::Next()`, the steps that finish a plain number, decimal or word token are written out separately for each form, and the digits branch has two exits that differ only in the kind they report. Make these forms share one way of finishing a token, so that a later change cannot reach one and miss another. Every phrase must still give the same tokens.

Four exits in `Next()` do the same work: the "$" number, the decimal integer, the number with a point, and the word. Each sets `token.text` to the front of `rest` up to an index, sets `token.kind`, and calls `consumeThrough` with that same index. The order matters, because the text has to be taken before the prefix is removed from `rest`. Today that order is repeated at every exit, and nothing ties the index used for the text to the index used for the removal.

The digits branch adds a second repetition. It tests for a terminator after the integer part and finishes there, or else requires a ".", scans a second run of digits with a new index `j`, tests for a terminator again and finishes again. The two paths differ only in whether a point was passed, and that is really just a choice of kind.

I will put the three steps in a local lambda, `takeText`, next to `consumeThrough`, since it builds on it and needs the same locals. A free function would have to receive the token, the rest and the length, which is more to read than what it replaces. I keep `consumeThrough` as a separate step, because a token whose text is not exactly the consumed front of `rest` still needs it alone; calls, with their arguments, are probably the main case. In the digits branch, one index runs over the integer part and, if a "." follows, over the point and the fraction. One terminator test then covers both forms.

The detail to get right is the malformed case. The kind found so far must stay in a local variable until the terminator test has passed, because the early return hands back `token` as it is. Writing `token.kind` as soon as the point is seen would report a decimal for text that should stop the scan. Take `rest` as "12.5,7". The present code stops `i` at 2 and `j` at 4, gives the text "12.5" as `tkDecimal`, and leaves "7". The new code moves the single index from 2 past the point to 4 and gives the same token and the same remainder. For "12.5x" both versions return at the terminator test with the kind unset and `rest` untouched. For "12." both reach index 3, which is the length, and keep the bare point in the text; `consumeThrough` clamps the removal to the three characters present.

The engine, the tables and the author tools all read phrases through this scanner, so the kinds, texts and remainders must not move. A test should pin "12", "12.", "12.5" and "$1F", each at the end of a phrase and before a comma, together with "12x" and "12.5x", where it should check that `tkEnd` comes back and `Rest()` still starts at the number. Some of these cases may already be in the scanner's tests, which still has to be checked.

@@ -27,6 +27,13 @@
   // Removes the token and the one terminator after it (0-based `end` is the
   // terminator's index; it may lie past the end).
   auto consumeThrough = [&rest, n](std::size_t end) { rest.remove_prefix(end + 1 > n ? n : end + 1); };
+  // Makes the token of everything before `end`, where its terminator stands,
+  // and removes both.
+  auto takeText = [&token, &rest, &consumeThrough](TokenKind kind, std::size_t end) {
+    token.text = rest.substr(0, end);
+    token.kind = kind;
+    consumeThrough(end);
+  };
   const char c = rest.front();
 
   if (c == ',') {
@@ -39,28 +46,21 @@
     std::size_t i = 1;
     while (i < n && HexDigitValue(rest[i]) >= 0) ++i;
     if (i < n && !IsTokenEnd(rest[i])) return token;
-    token.text = rest.substr(0, i);
-    token.kind = TokenKind::tkNumber;
-    consumeThrough(i);
+    takeText(TokenKind::tkNumber, i);
     return token;
   }
 
   if (IsDecimalDigit(c)) {
     std::size_t i = 1;
     while (i < n && IsDecimalDigit(rest[i])) ++i;
-    if (i >= n || IsTokenEnd(rest[i])) {
-      token.text = rest.substr(0, i);
-      token.kind = TokenKind::tkNumber;
-      consumeThrough(i);
-      return token;
+    TokenKind kind = TokenKind::tkNumber;
+    if (i < n && rest[i] == '.') {
+      kind = TokenKind::tkDecimal;
+      ++i;
+      while (i < n && IsDecimalDigit(rest[i])) ++i;
     }
-    if (rest[i] != '.') return token;
-    std::size_t j = i + 1;
-    while (j < n && IsDecimalDigit(rest[j])) ++j;
-    if (j < n && !IsTokenEnd(rest[j])) return token;
-    token.text = rest.substr(0, j);
-    token.kind = TokenKind::tkDecimal;
-    consumeThrough(j);
+    if (i < n && !IsTokenEnd(rest[i])) return token;
+    takeText(kind, i);
     return token;
   }
 
@@ -68,9 +68,7 @@
     std::size_t i = 1;
     while (i < n && (IsLetter(rest[i]) || IsDecimalDigit(rest[i]) || rest[i] == '_')) ++i;
     if (i >= n || IsTokenEnd(rest[i])) {
-      token.text = rest.substr(0, i);
-      token.kind = TokenKind::tkWord;
-      consumeThrough(i);
+      takeText(TokenKind::tkWord, i);
       return token;
     }
     if (rest[i] != '(') return token;
